Pages drawn below 96 dpi lose their fine detail. The page thumbnails are drawn at 12 dpi, where a line, frame side or rectangle border one layout pixel wide covers an eighth of a device pixel and almost vanishes. The two strokes of a double line fare worse. Pictures can lose thin details entirely when they are shrunk. On reduced pages, strokes should stay visible, double lines should not turn into a smudge, rectangle borders should stay inside their box, and pictures should be shrunk smoothly. Pages drawn at 96 dpi or more must look exactly as they do today.

The drawing functions work in layout pixels, which are 1/96 inch, and leave it to the painter's transform to reach the device. `desenharTraco` and `desenharRetangulo` pass the recorded `largura` straight to `caneta`, so the pen shrinks in step with the page. That is right on paper and at full zoom. However, `ModeloMiniaturas` asks for pages at 12 dpi, where one layout pixel is 0.125 of a device pixel.

A plain line with `largura` 1 shows the problem. At 12 dpi the pen is 0.125 device pixels wide, and with antialiasing, which is probably on for the whole page, a black line on white comes out as a pale grey of about one eighth strength. The sides of text frames go through the same function, so a framed table loses its grid in the thumbnail. A border with `largura` 1 on a rectangle fades in the same way.

A double line is thinner still. Each of its two strokes is `t.largura / 2` wide, so for `largura` 1 at 12 dpi each one covers 0.0625 device pixels. Their centres are 1.5 layout pixels apart, which is less than 0.19 device pixels, so nobody can tell them apart anyway. Here the two strokes only produce a faint blur.

Pictures have a related weakness. `desenharFigura` gives the full image to `drawImage` with `f.destino`, and the painter's smooth transform is probably off, which I still have to check. In that case, shrinking picks single source pixels and skips the rest. A 200 by 100 picture placed at its own size takes about 25 by 12.5 device pixels at 12 dpi, so roughly seven of every eight columns are never looked at. A rule one pixel wide inside the picture appears or disappears depending on where the samples fall.

What the drawing functions need is the scale between layout and device pixels. `Contexto` already holds the state of one page, so `escala` belongs there beside `dpi`. The existing `dpi` cannot serve, because it is the logical resolution of the device and is used to make the fonts. An image made for a thumbnail carries its own 12 dpi, but a device may well report an ordinary screen resolution while a painter scaled by the caller shrinks the page.

I therefore read the scale from the painter's `deviceTransform()`, taking the square root of the absolute determinant. This covers both public ways of drawing a page, including a painter that the caller has scaled beforehand, and it still holds if the painter is rotated. A translation does not affect it, so it can be read right after `painter.translate`. If the determinant is zero, the page has no area on the device, and `escalaDe` returns 1 to avoid a division by zero.

For the width itself I want a floor in device pixels that cannot affect full-size output. `larguraVisivel` returns the larger of `largura` and `min(largura, 0.5) / escala`. When `escala` is 1 or more, the second value is never above the first, so the result is exactly `largura`. When `escala` is below 1, a stroke keeps at least half a device pixel, or its own full-size width if it was already thinner than that. There is no jump as the zoom passes 100%, which a plain test on the scale would cause for very thin strokes.

I choose half a pixel rather than a whole one for two reasons. Thumbnails of lists with framed cells have rows only a few device pixels high, and sides one full pixel thick would probably turn such a page almost black. Half a pixel is also what each stroke of a double line with `largura` 1 already gets at 96 dpi. With the new rule, the plain line of `largura` 1 at 12 dpi gets a pen 4 layout pixels wide, which is 0.5 device pixels, or four times the present ink.

Widening both strokes of a double line can make them overlap, so `desenharTraco` has to deal with that. The centres are `2 * a` apart, and once the widened stroke `fino` is wider than that distance, the function draws a single stroke along the line's own place. For `largura` 1 at 12 dpi, `fino` is 4 and the distance is 1.5, so one stroke 4 layout pixels wide is drawn. At 96 dpi `fino` is 0.5, the test fails, and the two strokes are drawn as before. `caneta` gives a solid pen for any style except `Pontilhado`, so the merged case can pass `t.estilo` unchanged.

Dotted lines need no branch of their own. Qt measures the pattern of `Qt::DotLine` in pen widths, so a wider pen lengthens the dots and the gaps together, and the line still reads as dotted. A `largura` of 0, which Qt treats as a hairline one device pixel wide, passes through `larguraVisivel` as 0. The test for overlapping strokes is strict, so a double line of zero width also keeps its present path.

Rectangles need one more limit. The border is inset by half its width so that it stays inside the box, and the inset must follow the widened pen. In a low box, an unlimited pen could push the opposite sides past each other. I limit the widening to half the box's shorter side, where opposite sides just meet. A box 6 layout pixels high with a border of 1 at 12 dpi would ask for 4 and gets 3. The outer `max` with `r.largura` keeps a border that is already thicker than that limit as it is today.

For pictures, turning on the painter's smooth transform would be shorter, but that filter reads only a few neighbouring pixels and still skips detail at one eighth of the size. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it shrinks. In the 200 by 100 example the target becomes 25 by 13, and a black rule one pixel wide on white leaves a light grey trace wherever it lies. The target is bounded by the picture's own size, so no axis is enlarged beforehand, and a null image keeps its size and is not scaled.

This runs only when `escala` is below 1. A picture with more pixels than its place on a page at 96 dpi is therefore still drawn as it is now. The cost is one scaling for each picture on each reduced page. I accept it, because those pages are small and a cache would need rules about lifetime and threads. A caller will notice the difference in thumbnails, in the preview zoomed out, and in image exports below 96 dpi.

A test should draw a page with a line of `largura` 1 at 12 dpi and check that its darkest pixel is clearly darker than one eighth grey allows. It should also check that a double line leaves one connected mark, and that a small bordered rectangle leaves no ink beyond the pixels its box touches. For pictures, a one-pixel rule moved across several columns should leave a trace each time. Finally, the same elements at 96 dpi and at a higher resolution should match the present output pixel for pixel, since that is the promise to printing and export.

@@ -15,7 +15,10 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Renderizador {
@@ -29,8 +32,29 @@
     const QList<FontePreparada> &fontesDoRelatorio;
     const QList<QImage> &imagens;
     double dpi;
+    // Device pixels per layout pixel, as escalaDe gives them; below 1 the page is reduced.
+    double escala;
     QList<QFont> fontes;
 };
+
+// The width, in device pixels, under which a reduced page lets no stroke fall, unless the stroke
+// is thinner than this at full size already.
+constexpr double larguraMinimaNoDispositivo = 0.5;
+
+// How many device pixels one layout pixel takes: 1 at 96 dpi, 0.125 in a thumbnail at 12 dpi. The
+// root of the area factor also holds for a rotated painter. A transform that flattens the page
+// leaves nothing to see, and 1 keeps the divisions by the scale safe.
+double escalaDe(const QPainter &p) {
+    const double area = std::abs(p.deviceTransform().determinant());
+    return area > 0 ? std::sqrt(area) : 1.0;
+}
+
+// The width, in layout pixels, at which a stroke is drawn so that it still shows on a reduced
+// page. For example, a largura of 1 at a scale of 0.125 gives 4, half a device pixel. At a scale
+// of 1 or more the result is always largura itself.
+double larguraVisivel(double largura, double escala) {
+    return std::max(largura, std::min(largura, larguraMinimaNoDispositivo) / escala);
+}
 
 // The glyphs of a line are placed from the tables the pages were measured with,
 // instead of shaping the line again for each drawing: the same places, at a
@@ -75,20 +99,26 @@
     return pen;
 }
 
-void desenharTraco(QPainter &p, const TracoPreparado &t) {
-    if (t.estilo != MolduraLayout::Duplo) {
-        p.setPen(caneta(t.cor, t.largura, t.estilo));
-        p.drawLine(t.inicio, t.fim);
-        return;
-    }
-    // Two thin strokes either side of the line's place (lines and frame sides
+void desenharTraco(Contexto &c, const TracoPreparado &t) {
+    QPainter &p = c.p;
+    // A double line is two thin strokes either side of the line's place (lines and frame sides
     // are horizontal or vertical).
     const double a = t.largura * 0.75;
+    const double fino = larguraVisivel(t.largura / 2, c.escala);
+    // The centres of the two strokes lie 2 * a apart. On a page so reduced that the widened
+    // strokes would overlap, one stroke stands for both; caneta makes it solid. For example,
+    // largura 1 at 12 dpi gives strokes 4 wide with centres only 1.5 apart.
+    const bool juntos = fino > 2 * a;
+    if (t.estilo != MolduraLayout::Duplo || juntos) {
+        p.setPen(caneta(t.cor, larguraVisivel(t.largura, c.escala), t.estilo));
+        p.drawLine(t.inicio, t.fim);
+        return;
+    }
     // Equal y values mean a horizontal stroke, so the two strokes are offset vertically. For
-    // example, largura 2 gives two strokes 1 wide, whose centres lie 1.5 above and 1.5 below the
-    // line.
+    // example, largura 2 at full size gives two strokes 1 wide, whose centres lie 1.5 above and
+    // 1.5 below the line.
     const QPointF desvio = qFuzzyCompare(t.inicio.y(), t.fim.y()) ? QPointF(0, a) : QPointF(a, 0);
-    p.setPen(caneta(t.cor, t.largura / 2, MolduraLayout::Solido));
+    p.setPen(caneta(t.cor, fino, MolduraLayout::Solido));
     p.drawLine(t.inicio - desvio, t.fim - desvio);
     p.drawLine(t.inicio + desvio, t.fim + desvio);
 }
@@ -127,7 +157,7 @@
     const MolduraLayout &m = t.moldura;
     const QRectF &b = t.caixa;
     auto lado = [&](QPointF a, QPointF z) {
-        desenharTraco(p, {a, z, m.largura, m.estilo, 0xff000000});
+        desenharTraco(c, {a, z, m.largura, m.estilo, 0xff000000});
     };
     if (m.topo)
         lado(b.topLeft(), b.topRight());
@@ -139,16 +169,35 @@
         lado(b.topRight(), b.bottomRight());
 }
 
-void desenharRetangulo(QPainter &p, const RetanguloPreparado &r) {
+void desenharRetangulo(Contexto &c, const RetanguloPreparado &r) {
+    QPainter &p = c.p;
     p.fillRect(r.caixa, QColor::fromRgba(r.fundo));
     if (r.largura <= 0)
         return;
+    // A reduced page widens the border only until opposite sides meet in the middle of the box. A
+    // border that is thicker than that by itself keeps its width.
+    const double limite = std::min(r.caixa.width(), r.caixa.height()) / 2;
+    const double largura =
+        std::max(r.largura, std::min(larguraVisivel(r.largura, c.escala), limite));
     // The border is inset by half its width, so the stroke stays inside the box. A width of 2 on a
     // box from 0 to 100 gives a rectangle from 1 to 99, whose stroke covers 0 to 100.
-    const double meio = r.largura / 2;
-    p.setPen(caneta(r.borda, r.largura, MolduraLayout::Solido));
+    const double meio = largura / 2;
+    p.setPen(caneta(r.borda, largura, MolduraLayout::Solido));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.caixa.adjusted(meio, meio, -meio, -meio));
+}
+
+// The picture to draw into destino. On a reduced page it is first shrunk to about the device
+// pixels it will take, averaging its pixels, so that thin details fade instead of being skipped.
+// No side is enlarged here, and at full size or above the picture is used as it is.
+QImage figuraReduzida(const QImage &figura, const QSizeF &destino, double escala) {
+    if (escala >= 1)
+        return figura;
+    const QSize alvo =
+        (destino * escala).toSize().expandedTo(QSize(1, 1)).boundedTo(figura.size());
+    if (alvo == figura.size())
+        return figura;
+    return figura.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void desenharFigura(Contexto &c, const FiguraPreparada &f) {
@@ -158,7 +207,7 @@
     c.p.save();
     // The picture is scaled into destino, and whatever part falls outside caixa is cut off.
     c.p.setClipRect(f.caixa, Qt::IntersectClip);
-    c.p.drawImage(f.destino, c.imagens[f.imagem]);
+    c.p.drawImage(f.destino, figuraReduzida(c.imagens[f.imagem], f.destino.size(), c.escala));
     c.p.restore();
 }
 
@@ -172,7 +221,8 @@
     // The offset is in millimetres and is converted to layout pixels.
     painter.translate(pag.deslocamentoMm * Layout::pixelsPorMm);
     // The fonts are made again on every call, at the logical dpi of the painter's device.
-    Contexto c{painter, fontes, imagens, double(painter.device()->logicalDpiY()), {}};
+    Contexto c{painter, fontes, imagens, double(painter.device()->logicalDpiY()),
+               escalaDe(painter), {}};
     for (const FontePreparada &f : fontes)
         c.fontes << Fontes::criar(f, c.dpi);
 
@@ -183,9 +233,9 @@
                 if constexpr (std::is_same_v<T, TextoPreparado>)
                     desenharTexto(c, el);
                 else if constexpr (std::is_same_v<T, TracoPreparado>)
-                    desenharTraco(painter, el);
+                    desenharTraco(c, el);
                 else if constexpr (std::is_same_v<T, RetanguloPreparado>)
-                    desenharRetangulo(painter, el);
+                    desenharRetangulo(c, el);
                 else
                     desenharFigura(c, el);
             },
